The store tests here do not check replaceAll(), which puts an imported saved game in place of the held values. Pin down that it drops the old values in memory, and that a flush without a prior load() does not bring back the old file. Otherwise an import could silently mix two games.

The tests at these two places cover single values and the merging flush. One ends by checking that a key set to another type still leaves a size of 1. The other reloads a folder and finds "kept" as 1 and "changed" as 3, so a flush carries along what was on disk. replaceAll() promises the opposite: the new values stand in place of all that are held, and the next flush does not merge the old file in. The two rules meet in a store that was never loaded, because flush() loads first in that case and puts its own values on top.

I want one test for each half of the promise. The in-memory test needs no folder, so a failure there points at replaceAll() itself and not at the file handling. It starts with "old" as 1 and "both" as 2, then replaces them with "both" as the string "two" and "new" as true. I compare the whole of values() with the imported map through storetest::expectSameValues, because separate getter calls would miss a leftover key that nobody thought to ask for. That comparison also checks types, so "both" must have become a string.

The file test plants a main file of generation 9 with "old" as 1 and "both" as 2. A store that has not been loaded takes an import holding just "both" as 3 and flushes. If the flush merged, the reload would give "old" as 1 next to "both" as 3. If the flush wrote a generation below 9 and the old copy survived as backup, load() would pick that copy, and "both" would read 2. The correct result is a map with the single entry "both" as 3, so the one comparison catches both mistakes.

I leave the exact generation after such a flush unasserted. It is probably 10, but the promise about replaceAll() speaks of durability and not of a number, and the reload already proves that the new file outranks the old one. The reload must also report LoadResult::Loaded, since no copy is damaged. The store itself needs no change for any of this.

@@ -138,6 +138,17 @@
     EXPECT_EQ(store.size(), 1u);
 }
 
+// The new map replaces the whole old one: "old" is gone, and "both" takes the new type along with
+// the new value.
+TEST(KeyValueStoreTest, ReplaceAllDropsTheValuesHeldBefore) {
+    KeyValueStore store;
+    store.setInt("old", 1);
+    store.setInt("both", 2);
+    const storetest::Values imported = {{"both", std::string("two")}, {"new", true}};
+    store.replaceAll(imported);
+    storetest::expectSameValues(store.values(), imported);
+}
+
 // A store built without a folder treats load and flush as successful steps with nothing to do, so
 // callers need no special case for it.
 TEST(KeyValueStoreTest, MemoryStoreFlushesWithoutTouchingDisk) {
@@ -307,4 +318,17 @@
     EXPECT_EQ(reloaded.getInt("changed"), 3);
 }
 
+// Again no load() comes before the flush, but after replaceAll() the old file must not be merged
+// in. A reload that finds "old", or "both" as 2, has brought the replaced game back.
+TEST_F(KeyValueStoreFileTest, FlushAfterReplaceAllDoesNotMergeTheOldFile) {
+    writeCopy(mainPath(), {{"old", int32_t(1)}, {"both", int32_t(2)}}, 9);
+    const storetest::Values imported = {{"both", int32_t(3)}};
+    KeyValueStore store(folder_.path());
+    store.replaceAll(imported);
+    ASSERT_TRUE(store.flush()) << store.lastError();
+    KeyValueStore reloaded(folder_.path());
+    EXPECT_EQ(reloaded.load(), LoadResult::Loaded);
+    storetest::expectSameValues(reloaded.values(), imported);
+}
+
 }  // namespace
